In AttachedWindow::backgroundPath(), each of the four corners spells out its own edge end, radius check and arc rectangle. The radius is repeated throughout, and the parts have to agree by hand. Remove this duplication so that a corner is described in one place and is harder to get wrong. The outlines of the bubble, header band and footer band must stay the same, with rounded and with square corners.

backgroundPath() traces the outline clockwise, and each of its four corners takes three steps: a lineTo() that stops one radius short of the corner, a check that the radius is positive, and an arcTo() with a rectangle two radii wide. For the bottom right corner, the name bottomRight appears once in the line, once in the check and four times in the rectangle. Only the signs and the start angle really differ between corners. A comment has to remind the reader that each line ends where its arc begins, because nothing in the code ties the two together. If someone changes one expression and misses its partner, the outline gets a small kink or an extra segment that is hard to spot.

I want one file-local function, appendCorner(), that draws the edge up to the corner and then the quarter circle. It takes the corner point, the unit direction of the incoming edge, the radius and the start angle. The end of the edge is the corner minus radius times that direction. Because the outline runs clockwise, the circle's centre lies one radius further on, a quarter turn clockwise from the edge. Line and arc then come from the same point, so they cannot drift apart. A function that wraps only the check and arcTo() would be shorter, but it would leave the separate lineTo() and the rectangle offsets with the caller, and those are the error-prone part. QPainterPath::addRoundedRect() does not fit either, since the arrow interrupts an edge and the corners can have different radii. The function needs no member state, so it can stay out of the class.

Take a top right corner at (300, 16) with radius 5. The present code draws a line to (295, 16) and then an arc in the rectangle at (290, 16), 10 by 10, starting at 90. With appendCorner() and the direction (1, 0), the edge ends at (295, 16) and the centre is (295, 21), which gives the same rectangle and angle. For a bottom left corner at (0, 416), the present code goes to (5, 416) and uses the rectangle at (0, 406). The direction (-1, 0) gives the centre (5, 411) and therefore that rectangle again.

Square corners need the same care. With radius 0, the present code draws the line right into the corner and skips the arc. appendCorner() must therefore always draw the line and return only afterwards, otherwise the corner point would disappear from the path. This case is in real use, because the comments window calls setSkipRoundingOnRightSide(true). The arrow blocks for sides 0 and 3 stay between the same corners, so the order of the path elements is unchanged. The start angle could be derived from the direction, but that would bring trigonometry and rounding into a path that currently gets exact multiples of 90, so I keep it as an argument.

The rectangle is now reached through the centre instead of directly from the edges. For whole-number coordinates and radii, which is probably all that occurs here, the arithmetic is exact. A test should pin down the bounding rectangle and some points just inside and outside each corner for regions 0, 1 and 2, with the right side both rounded and square.

@@ -30,6 +30,22 @@
     // Side 2 has no geometry or arrow here, so the factories answer null for it; past this check
     // the switches treat their default branch as side 3.
     return side == 0 || side == 1 || side == 3;
+}
+
+// Draws the edge that leads to a corner of a clockwise outline, then the corner as a quarter
+// circle; with radius 0 the edge runs right into the corner, which stays square. `edge` is the
+// unit direction of that edge. Qt counts angles anticlockwise from three o'clock, so the top right
+// corner starts at 90 (top) and ends at 0 (right).
+void appendCorner(QPainterPath& path, const QPointF& corner, const QPointF& edge, double radius,
+                  double startAngle)
+{
+    const QPointF arcStart = corner - radius * edge;
+    path.lineTo(arcStart);
+    if (radius <= 0)
+        return;
+    // The circle's centre lies a quarter turn clockwise from the edge's direction.
+    const QPointF centre = arcStart + radius * QPointF(-edge.y(), edge.x());
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
 }
 
 } // namespace
@@ -248,30 +264,20 @@
         path.lineTo(midX - b / 2, top);
         appendArrow(path);
     }
-    path.lineTo(right - topRight, top);
-    // Qt counts angles anticlockwise from three o'clock, so this arc goes from 90 (top) to 0
-    // (right). Each line before an arc ends where the arc begins.
-    if (topRight > 0)
-        path.arcTo(QRectF(right - 2 * topRight, top, 2 * topRight, 2 * topRight), 90, -90);
+    appendCorner(path, QPointF(right, top), QPointF(1, 0), topRight, 90);
     if (m_side == 0 && region == 0) {
         path.lineTo(right, midY - b / 2);
         appendArrow(path);
     }
-    path.lineTo(right, bottom - bottomRight);
-    if (bottomRight > 0)
-        path.arcTo(QRectF(right - 2 * bottomRight, bottom - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight), 0, -90);
+    appendCorner(path, QPointF(right, bottom), QPointF(0, 1), bottomRight, 0);
     if (m_side == 3 && region != 1) {
         // The bottom edge runs right to left, so the arrow begins at its right base corner: with
         // base 20 it goes from midX + 10 through the tip at midX to midX - 10.
         path.lineTo(midX + b / 2, bottom);
         appendArrow(path);
     }
-    path.lineTo(left + bottomLeft, bottom);
-    if (bottomLeft > 0)
-        path.arcTo(QRectF(left, bottom - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
-    path.lineTo(left, top + topLeft);
-    if (topLeft > 0)
-        path.arcTo(QRectF(left, top, 2 * topLeft, 2 * topLeft), 180, -90);
+    appendCorner(path, QPointF(left, bottom), QPointF(-1, 0), bottomLeft, 270);
+    appendCorner(path, QPointF(left, top), QPointF(0, -1), topLeft, 180);
     path.closeSubpath();
     return path;
 }
